Each round button of the gameplay HUD is placed by its own block of code, and the choice between acting on a tap and acting on press and release is made in a separate statement. Nothing checks the positions: a button moved over its neighbour, pushed off the reference screen or made too small for a thumb still builds, and shows up only in play. We want one readable description of all the round buttons, and a build that fails when their layout breaks any of those three rules. Today's names, positions, sizes, drawing order and actions must stay exactly as they are.

The HUD has twelve round buttons, spread today over `BuildRightHand`, `BuildLeftHand` and `BuildTopRight`. Each one is a call to `RoundButton` followed by a statement that adds a listener to `onClick` or `onHold`. Each of the three functions also makes its own `hud` pointer for the lambdas to capture. Apart from the names and numbers, the code for one button is the same as the code for the next.

The repetition is tiresome, but the real weakness is that the layout is never looked at as a whole. Offsets are measured from different corners, sizes come from four constants, and whether two buttons collide can only be found by doing the sums by hand. The sizes comment says that 120 units are the least a thumb hits without looking, yet no code holds a button to that figure.

The present numbers are sound, which I confirm by converting them to the 1920 by 1080 reference. `FireButton` has its centre at (1690, 250) and is 280 wide, so it covers x from 1550 to 1830. `GrenadeButton` has its centre at (1450, 330) and is 160 wide, so it covers x from 1370 to 1530. The gap between them is only 20 units, so a small adjustment is enough to break it.

Suppose someone moves the grenade offset from -470 to -430. Its centre becomes (1490, 330) and its right side reaches 1570, which is 20 units inside the fire button's square. The present code compiles that without complaint. Because the right-hand buttons are created in the order fire, zoom, reload, grenade, the grenade is drawn on top and probably takes presses meant for fire in the shared strip.

I want the buttons described as data that the compiler can read. A `constexpr` table, `kHudButtons`, holds one row per button with its name, icon, anchor, size, offset and the `UIController` member it calls. Those handlers are public, non-overloaded members, so pointers to them are valid constants. The anchors are already `constexpr` vectors, so a row needs nothing computed at run time.

The handler's signature already says how the button behaves: `OnReloadButtonClick` takes nothing and `OnFireButtonClick` takes a `bool`. I keep the pointer in a `std::variant` of the two member-pointer types, so a row has exactly one handler and its type selects `onClick` or `onHold`. Two nullable pointers would also work, but they would permit a row with both set or neither. A tap handler can no longer be attached to the hold event by mistake, because there is no separate statement in which to make that choice.

The two lean buttons need something extra: their objects are stored in `leftCoverButton` and `rightCoverButton`, and they start inactive. A row can therefore name the handle member that receives its object, and naming one also means the button starts hidden. The alternative is to find these two buttons by name or index after the loop, which would separate the special case from the row it belongs to. Today both are created before either is switched off, while the loop switches off the left one before it creates the right one. Neither button refers to the other, so the final state is the same.

Creation order deserves care, because siblings on a canvas are drawn in child order. Today pause and camera mode come first, then the weapon panel, icon and ammo text, then the previous and next weapon buttons, then the left hand and finally the right hand. Each row carries a `HudPart`, and `BuildButtons` creates only the rows of the part it is given. Calling it for the menu, weapon, left-hand and right-hand parts at the matching points reproduces that order. A single loop over all the rows would put the weapon buttons before the weapon panel, so I do not use one.

The first check covers each button alone: its size is at least `kThumbSize`, which is 120, and its square lies inside the reference screen. `PauseButton` has its centre at x 1825 with a half size of 65, and the limit is 1855, so it passes. With an offset of -60 its centre would be at 1860 and the build would stop. A button of size 100 stops the build as well, whereas the present code accepts both.

The second check compares every pair. Two squares overlap when their centres are closer than half the sum of their sizes on both axes. For fire and grenade that distance is 220, and their centres are 240 apart in x today, so they are clear of each other. After the move to -430 they would be 200 apart in x and 80 in y, both below 220, and the assertion fails. The comparison is strict, so buttons that merely touch are accepted.

I compare squares rather than circles, although the faces are round. The face image is stretched over a square element and catches the pointer, and I expect that hit testing uses the element's rectangle. If it turns out to respect the round shape, the square test is only stricter than necessary, and all of today's buttons satisfy it anyway.

Checking at the reference size is enough for this layout. The canvas uses `FitReference`, which spans at least the reference in both directions whatever the window's shape. Buttons on one corner keep their distances, and extra width or height moves the left group away from the right group and the top group away from the bottom one. For the checks and the canvas to agree on that size, both read one `kReference` constant, which has the same 1920 by 1080 value the canvas is given now.

The listeners stay bound to the `UIController` component, so an event still skips them once that component is gone. Each lambda now captures the member pointer next to the `hud` pointer, by value, so it keeps no reference to the loop variable. Nothing changes for the caller of `BuildGameplayHud`: it passes the same world and gets the same component back.

The assertions run in every build, so the layout rules need no test at run time. A useful scene test would press and release `FireButton` and expect the hold handler to see true and then false, and tap `ReloadButton` and expect one call. It should also confirm that `leftCoverButton` and `rightCoverButton` refer to the objects of those names and that both start inactive. Comparing the canvas children's names in order would pin the drawing order.

@@ -1,6 +1,7 @@
 #include "content/scenes/GameplayHud.h"
 
 #include <string>
+#include <variant>
 
 #include "content/scenes/GameplayScreens.h"
 #include "content/ui/HudIcons.h"
@@ -23,8 +24,12 @@
 
 using namespace screen;
 
+// The canvas' reference resolution: the least it spans in a window of any shape.
+constexpr Vec2 kReference{1920.0f, 1080.0f};
+
 // Button sizes, reference units: 120 units are 9 mm on a 6-inch phone held
 // sideways, the least a thumb hits without looking.
+constexpr float kThumbSize = 120.0f;
 constexpr float kFireSize = 280.0f;
 constexpr float kLargeSize = 200.0f;
 constexpr float kButtonSize = 160.0f;
@@ -59,6 +64,114 @@
     return o.AddComponent<Button>();
 }
 
+// The groups the round buttons are built in.
+enum class HudPart { Menu, Weapon, LeftHand, RightHand };
+
+// What a button calls: once per tap, or with true on press and false on release.
+using TapCall = void (UIController::*)();
+using HoldCall = void (UIController::*)(bool);
+
+struct HudButton {
+    HudPart part;
+    const char* name;
+    HudIcon icon;
+    Vec2 anchor;
+    float size;
+    Vec2 offset;  // of the centre from the anchor
+    std::variant<TapCall, HoldCall> call;
+    // When set, takes the button's object, which stays hidden until the player is in cover.
+    Handle<GameObject> UIController::*coverOnly = nullptr;
+};
+
+// Every round button of the HUD; those of one part are built, and drawn, in this order.
+constexpr HudButton kHudButtons[] = {
+    // Top right corner: pause and camera mode.
+    {HudPart::Menu, "PauseButton", HudIcon::Pause, kTopRight, kSmallSize, {-95.0f, -95.0f},
+     &UIController::OnPauseButtonClick},
+    {HudPart::Menu, "CameraModeButton", HudIcon::CameraMode, kTopRight, kSmallSize,
+     {-245.0f, -95.0f}, &UIController::OnGameTypeButtonClick},
+    // On both sides of the weapon panel.
+    {HudPart::Weapon, "PrevWeaponButton", HudIcon::PrevWeapon, kTopRight, kSmallSize,
+     {-575.0f, -290.0f}, &UIController::OnPrevWeaponButtonClick},
+    {HudPart::Weapon, "NextWeaponButton", HudIcon::NextWeapon, kTopRight, kSmallSize,
+     {-125.0f, -290.0f}, &UIController::OnNextWeaponButtonClick},
+    // Left thumb: cover (crouch) held, the run to the next cover above it, and
+    // the two lean buttons beside it.
+    {HudPart::LeftHand, "CoverButton", HudIcon::Cover, kBottomLeft, kLargeSize,
+     {190.0f, 200.0f}, &UIController::OnCoverButtonClick},
+    {HudPart::LeftHand, "NextCoverButton", HudIcon::NextCover, kBottomLeft, kButtonSize,
+     {190.0f, 450.0f}, &UIController::OnNextCoverButtonClick},
+    {HudPart::LeftHand, "LeftCoverButton", HudIcon::LeanLeft, kBottomLeft, kButtonSize,
+     {420.0f, 130.0f}, &UIController::OnLeftCoverButtonClick, &UIController::leftCoverButton},
+    {HudPart::LeftHand, "RightCoverButton", HudIcon::LeanRight, kBottomLeft, kButtonSize,
+     {610.0f, 130.0f}, &UIController::OnRightCoverButtonClick, &UIController::rightCoverButton},
+    // Right thumb: fire (large, in the corner), with zoom, reload and grenade round it.
+    {HudPart::RightHand, "FireButton", HudIcon::Fire, kBottomRight, kFireSize,
+     {-230.0f, 250.0f}, &UIController::OnFireButtonClick},
+    {HudPart::RightHand, "ZoomButton", HudIcon::Zoom, kBottomRight, kButtonSize,
+     {-230.0f, 510.0f}, &UIController::OnZoomButtonClick},
+    {HudPart::RightHand, "ReloadButton", HudIcon::Reload, kBottomRight, kButtonSize,
+     {-490.0f, 130.0f}, &UIController::OnReloadButtonClick},
+    {HudPart::RightHand, "GrenadeButton", HudIcon::Grenade, kBottomRight, kButtonSize,
+     {-470.0f, 330.0f}, &UIController::OnGrenadeButtonClick},
+};
+
+// The button's centre on a canvas of exactly the reference resolution.
+constexpr Vec2 CentreAtReference(const HudButton& b) {
+    return Vec2(b.anchor.x * kReference.x + b.offset.x, b.anchor.y * kReference.y + b.offset.y);
+}
+
+constexpr bool EveryButtonFits() {
+    for (const HudButton& b : kHudButtons) {
+        const Vec2 c = CentreAtReference(b);
+        const float half = b.size * 0.5f;
+        if (b.size < kThumbSize) return false;
+        if (c.x < half || c.x > kReference.x - half) return false;
+        if (c.y < half || c.y > kReference.y - half) return false;
+    }
+    return true;
+}
+
+// Whether the squares of two buttons share any area; touching sides do not count.
+constexpr bool Overlap(const HudButton& a, const HudButton& b) {
+    const Vec2 p = CentreAtReference(a);
+    const Vec2 q = CentreAtReference(b);
+    const float reach = (a.size + b.size) * 0.5f;
+    return p.x - q.x < reach && q.x - p.x < reach && p.y - q.y < reach && q.y - p.y < reach;
+}
+
+constexpr bool EveryButtonIsClear() {
+    for (const HudButton& a : kHudButtons) {
+        for (const HudButton& b : kHudButtons) {
+            if (&a != &b && Overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryButtonFits(), "a HUD button is too small or leaves the reference screen");
+static_assert(EveryButtonIsClear(), "two HUD buttons overlap");
+
+// Builds the round buttons of `part` and connects them to the HUD.
+void BuildButtons(World& world, Transform& canvas, UIController& ui, HudPart part) {
+    UIController* hud = &ui;
+    for (const HudButton& row : kHudButtons) {
+        if (row.part != part) continue;
+        Button& button = RoundButton(world, row.name, canvas, row.icon, row.anchor, row.size,
+                                     row.offset);
+        if (const TapCall* tap = std::get_if<TapCall>(&row.call)) {
+            button.onClick.AddListener(ui, [hud, call = *tap] { (hud->*call)(); });
+        } else {
+            const HoldCall hold = std::get<HoldCall>(row.call);
+            button.onHold.AddListener(ui, [hud, hold](bool down) { (hud->*hold)(down); });
+        }
+        if (row.coverOnly != nullptr) {
+            ui.*row.coverOnly = button.GetObject();
+            button.GetObject().SetActive(false);
+        }
+    }
+}
+
 Text& Label(World& world, const std::string& name, Transform& parent, Vec2 anchor, Vec2 size,
             Vec2 offset, float fontSize, TextAlignment alignment) {
     GameObject& o = Element(world, name, parent, anchor, size, offset);
@@ -86,55 +199,10 @@
     surface.AddComponent<UI_Aim>();
 }
 
-// Right thumb: fire (large, in the corner), with zoom, reload and grenade round it.
-void BuildRightHand(World& world, Transform& canvas, UIController& ui) {
-    UIController* hud = &ui;
-    Button& fire = RoundButton(world, "FireButton", canvas, HudIcon::Fire, kBottomRight, kFireSize,
-                               {-230.0f, 250.0f});
-    fire.onHold.AddListener(ui, [hud](bool down) { hud->OnFireButtonClick(down); });
-    Button& zoom = RoundButton(world, "ZoomButton", canvas, HudIcon::Zoom, kBottomRight,
-                               kButtonSize, {-230.0f, 510.0f});
-    zoom.onClick.AddListener(ui, [hud] { hud->OnZoomButtonClick(); });
-    Button& reload = RoundButton(world, "ReloadButton", canvas, HudIcon::Reload, kBottomRight,
-                                 kButtonSize, {-490.0f, 130.0f});
-    reload.onClick.AddListener(ui, [hud] { hud->OnReloadButtonClick(); });
-    Button& grenade = RoundButton(world, "GrenadeButton", canvas, HudIcon::Grenade, kBottomRight,
-                                  kButtonSize, {-470.0f, 330.0f});
-    grenade.onHold.AddListener(ui, [hud](bool down) { hud->OnGrenadeButtonClick(down); });
-}
-
-// Left thumb: cover (crouch) held, the run to the next cover above it, and
-// the two lean buttons beside it, hidden until the player is in cover.
-void BuildLeftHand(World& world, Transform& canvas, UIController& ui) {
-    UIController* hud = &ui;
-    Button& cover = RoundButton(world, "CoverButton", canvas, HudIcon::Cover, kBottomLeft,
-                                kLargeSize, {190.0f, 200.0f});
-    cover.onHold.AddListener(ui, [hud](bool down) { hud->OnCoverButtonClick(down); });
-    Button& next = RoundButton(world, "NextCoverButton", canvas, HudIcon::NextCover, kBottomLeft,
-                               kButtonSize, {190.0f, 450.0f});
-    next.onClick.AddListener(ui, [hud] { hud->OnNextCoverButtonClick(); });
-    Button& left = RoundButton(world, "LeftCoverButton", canvas, HudIcon::LeanLeft, kBottomLeft,
-                               kButtonSize, {420.0f, 130.0f});
-    left.onClick.AddListener(ui, [hud] { hud->OnLeftCoverButtonClick(); });
-    Button& right = RoundButton(world, "RightCoverButton", canvas, HudIcon::LeanRight, kBottomLeft,
-                                kButtonSize, {610.0f, 130.0f});
-    right.onClick.AddListener(ui, [hud] { hud->OnRightCoverButtonClick(); });
-    ui.leftCoverButton = left.GetObject();
-    ui.rightCoverButton = right.GetObject();
-    left.GetObject().SetActive(false);
-    right.GetObject().SetActive(false);
-}
-
 // Top right: pause and camera mode, and below them the weapon with its
 // rounds between the previous and next weapon buttons.
 void BuildTopRight(World& world, Transform& canvas, UIController& ui, HudReadout& readout) {
-    UIController* hud = &ui;
-    Button& pause = RoundButton(world, "PauseButton", canvas, HudIcon::Pause, kTopRight, kSmallSize,
-                                {-95.0f, -95.0f});
-    pause.onClick.AddListener(ui, [hud] { hud->OnPauseButtonClick(); });
-    Button& camera = RoundButton(world, "CameraModeButton", canvas, HudIcon::CameraMode, kTopRight,
-                                 kSmallSize, {-245.0f, -95.0f});
-    camera.onClick.AddListener(ui, [hud] { hud->OnGameTypeButtonClick(); });
+    BuildButtons(world, canvas, ui, HudPart::Menu);
 
     Panel(world, "WeaponPanel", canvas, kTopRight, {300.0f, 210.0f}, {-350.0f, -290.0f});
     GameObject& icon =
@@ -147,12 +215,7 @@
     readout.ammoText = Label(world, "AmmoText", canvas, kTopRight, {300.0f, 60.0f},
                              {-350.0f, -355.0f}, 50.0f, TextAlignment::MiddleCenter);
 
-    Button& prev = RoundButton(world, "PrevWeaponButton", canvas, HudIcon::PrevWeapon, kTopRight,
-                               kSmallSize, {-575.0f, -290.0f});
-    prev.onHold.AddListener(ui, [hud](bool down) { hud->OnPrevWeaponButtonClick(down); });
-    Button& nextWeapon = RoundButton(world, "NextWeaponButton", canvas, HudIcon::NextWeapon,
-                                     kTopRight, kSmallSize, {-125.0f, -290.0f});
-    nextWeapon.onHold.AddListener(ui, [hud](bool down) { hud->OnNextWeaponButtonClick(down); });
+    BuildButtons(world, canvas, ui, HudPart::Weapon);
 }
 
 // Top left: the health bar with its number, and the kill counter.
@@ -182,7 +245,7 @@
     GameObject& hudObject = world.CreateObject("HUD");
     hudObject.AddComponent<RectTransform>();
     Canvas& canvas = hudObject.AddComponent<Canvas>();
-    canvas.referenceResolution = Vec2(1920.0f, 1080.0f);
+    canvas.referenceResolution = kReference;
     // Fit the height on every landscape window as wide as 16:9 or wider;
     // narrower ones (4:3, an upright phone) fit the width, so no button
     // leaves the window.
@@ -197,8 +260,8 @@
             HudIcon::Crosshair, false);
     BuildTopLeft(world, root, readout);
     BuildTopRight(world, root, ui, readout);
-    BuildLeftHand(world, root, ui);
-    BuildRightHand(world, root, ui);
+    BuildButtons(world, root, ui, HudPart::LeftHand);
+    BuildButtons(world, root, ui, HudPart::RightHand);
     // The screens last: drawn over the HUD and catching its pointers while open.
     BuildGameplayScreens(world, hudObject, ui);
     return ui;
